The parser and input box tests repeat the same scaffolding. Two parser tests declare their own text, error and three doubles just to make a call, and the overlong-input test reuses them, so its second parse starts with the first one's message. The two coordinate-pair checks in the box test spell out the same assertions, yet the quick-text one ignores whether the box closes. Please remove this repetition, give each parse a clean start, and have both pair checks confirm that the box closes. Keep every existing input and expectation.

ParseInput takes six arguments, and five of them are references that it may write to: the text, three doubles and the error. A test therefore has to declare all of that storage before it can make a single call. The table loop does so for each case, and OverlongInputIsRefused does it again with a slightly different name, v instead of value. None of those declarations says anything about what is being tested.

The overlong test has a further awkwardness, because it calls ParseInput twice on the same variables. After the 300 ones are refused, error holds MsgValueTooLarge, and that message is still there when the text of 40 ones followed by "+1" is parsed. The two expected messages differ, so no wrong result is hidden today. The reader still has to work that out, though, and a third input expecting the same message as the one before it could pass on a stale value.

The cleanest cure is to return the outcome as a value. I introduce a small struct, ParsedInput, holding the result, the text as ParseInput leaves it, the error and the three numbers, and a function ParseTyped that fills a new one on every call. Copying the input into the struct matters, because ParseInput replaces the text when it evaluates an expression, and the table compares that rewritten text with the expected one. The copy also leaves the caller's string alone.

In the table loop I unpack the struct with a structured binding that uses the names the loop already has: r, text, error, x, value and y. The assertions after the call then stay as they are. The alternative is to write p.text, p.error and so on in each assertion, which would touch many lines without making them clearer. The binding follows declaration order, and text and error are both strings, so swapping them would compile. The member order therefore has to match the order of the names, and the table would expose a mistake, since a plain "12.5" must come back as its own text with an empty error.

The box test has a similar repetition for pairs. With the local origin at (100, -50), entering "10,20" must give InputX 110 and InputY -30; with InputQuickTexts set, the same text must give 10 and 20. The first check also asserts that the step is InputBoxStep::Close, while the second discards the answer of InputBoxEnter. If the box filled in the right coordinates but answered ShowBack, the second check would pass today.

I put the three assertions into ExpectPairTaken, which takes the window, the typed text and the expected point. Both places then state only their input and their result, and the quick-text case gains the missing check on the step. That check follows from the documented behaviour: an accepted value closes the box, and the quick-text flag decides only whether the origin is added. The flags are still set in the test body, because they are the condition that distinguishes the two cases and should stay next to the comment explaining the displacement.

I considered a matching helper for typed numbers, but I leave those checks alone. The expression "d10+2" has to be followed through its answer: the step is ShowBack, the shown text is "12", and that text is what the second Enter receives. The test needs the answer object there, so hiding it would make the sequence harder to follow. The only consequence for that part is that the variable a is now declared at the expression, where its answer is first used.

One cost of an assertion helper is that a failure reports a line inside the helper instead of the line in the test. Here the expected coordinates differ between the two calls, so a coordinate failure still identifies its case, although a failure of the step alone is less direct. Both helpers sit in the file's unnamed namespace and need no new include. The parser inputs, the expected messages and the expected coordinates are the same as before, and the only added expectation is that the quick-text pair closes the box.

@@ -15,6 +15,21 @@
     const char* shown;   // ParseEvaluated: the text shown back; else the expected error ("" none)
     double value, x, y;  // expected on ParseAccepted (value for numbers, x/y for pairs)
 };
+
+// What ParseInput made of one text; every call starts from a fresh one.
+struct ParsedInput {
+    int result = ParseRejected;
+    std::string text, error; // the text as ParseInput left it, and the message of a refusal
+    double x = 0, value = 0, y = 0;
+};
+
+ParsedInput ParseTyped(const std::string& typed, std::int32_t flags)
+{
+    ParsedInput p;
+    p.text = typed;
+    p.result = ParseInput(p.text, flags, p.x, p.value, p.y, p.error);
+    return p;
+}
 
 constexpr std::int32_t N = InputNumber, P = InputPair;
 
@@ -82,9 +97,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.input);
-        std::string text = c.input, error;
-        double x = 0, value = 0, y = 0;
-        int r = ParseInput(text, c.flags, x, value, y, error);
+        const auto [r, text, error, x, value, y] = ParseTyped(c.input, c.flags);
         ASSERT_EQ(r, c.result) << error;
         if (r == ParseEvaluated) {
             EXPECT_EQ(text, c.shown);
@@ -105,14 +118,21 @@
 
 TEST(InputParser, OverlongInputIsRefused)
 {
-    std::string text(300, '1'), error;
-    double x = 0, v = 0, y = 0;
-    EXPECT_EQ(ParseInput(text, InputNumber, x, v, y, error), ParseRejected);
-    EXPECT_EQ(error, MsgValueTooLarge);
+    ParsedInput p = ParseTyped(std::string(300, '1'), InputNumber);
+    EXPECT_EQ(p.result, ParseRejected);
+    EXPECT_EQ(p.error, MsgValueTooLarge);
     // A number of more than 31 characters inside an expression cannot be evaluated.
-    text = std::string(40, '1') + "+1";
-    EXPECT_EQ(ParseInput(text, InputNumber, x, v, y, error), ParseRejected);
-    EXPECT_EQ(error, MsgCannotEvaluate);
+    p = ParseTyped(std::string(40, '1') + "+1", InputNumber);
+    EXPECT_EQ(p.result, ParseRejected);
+    EXPECT_EQ(p.error, MsgCannotEvaluate);
+}
+
+// Enter with a plain pair closes the box and leaves the point (x, y) in the input record.
+void ExpectPairTaken(DrawingWindow& w, const std::string& typed, double x, double y)
+{
+    EXPECT_EQ(InputBoxEnter(w, typed).step, InputBoxStep::Close);
+    EXPECT_DOUBLE_EQ(w.InputX, x);
+    EXPECT_DOUBLE_EQ(w.InputY, y);
 }
 
 TEST(InputBox, EnterFillsTheInputRecordAndAddsTheLocalOrigin)
@@ -124,20 +144,15 @@
     w.LocalOriginY = -50;
 
     SetInputFlags(w, InputPair);
-    InputBoxAnswer a = InputBoxEnter(w, "10,20");
-    EXPECT_EQ(a.step, InputBoxStep::Close);
-    EXPECT_DOUBLE_EQ(w.InputX, 110);
-    EXPECT_DOUBLE_EQ(w.InputY, -30);
+    ExpectPairTaken(w, "10,20", 110, -30);
 
     // With the quick-text flag a pair is a displacement: no origin added.
     SetInputFlags(w, InputPair | InputQuickTexts);
-    InputBoxEnter(w, "10,20");
-    EXPECT_DOUBLE_EQ(w.InputX, 10);
-    EXPECT_DOUBLE_EQ(w.InputY, 20);
+    ExpectPairTaken(w, "10,20", 10, 20);
 
     // An expression is shown back; the second Enter takes the plain result (not halved again).
     SetInputFlags(w, InputNumber);
-    a = InputBoxEnter(w, "d10+2");
+    InputBoxAnswer a = InputBoxEnter(w, "d10+2");
     ASSERT_EQ(a.step, InputBoxStep::ShowBack);
     EXPECT_EQ(a.text, "12");
     a = InputBoxEnter(w, a.text);
